CommandPrompt, CommandToolTip, FormatNumber and FormatText are harder to read than their small jobs deserve. The first two each do their own newline search on a temporary copy of the text. FormatNumber decides on every comma by counting the digits still to come. FormatText steps a raw pointer by hand and relies on the terminating NUL when it looks one character ahead. Please make these four functions say plainly which piece of text they take next, without the throwaway copy of the looked-up text. Every result must stay exactly as it is, because menus, tool tips and messages depend on them.

The four functions all do the same kind of work: they cut a text into pieces and put some of the pieces into a result. None of them says so directly. Each one has its own arrangement of positions, and a reader has to simulate that arrangement to see which characters end up where.

CommandPrompt and CommandToolTip both copy the looked-up text into a std::string named text, search it for '\n', and then copy a part of it again with substr. The first copy serves only the search, because LoadStringText returns a const char* and that pointer has no find member. The rule for splitting an entry is also written down twice. The two versions treat a missing newline differently, and each needs its own comment to explain why.

In CommandPrompt the missing newline works through a side effect: find returns npos, and substr(0, npos) returns the whole text. In CommandToolTip the same situation needs an explicit test, because npos + 1 wraps to 0 and substr would then return the whole prompt as the tool tip. Both functions are correct today. However, the relation between them is one rule, namely that a text without a newline is all prompt, and that rule deserves a single place.

FormatNumber walks over the digits one at a time and computes left, the number of digits still to come, to decide whether a comma follows. The comment has to work through 1234567 to make this convincing. What the function really does is emit a first group of one to three digits and then groups of three, and the loop never states that.

FormatText moves p through the format, looks at p[0] and p[1], and adds an extra ++p in two of its three branches on top of the increment in the for header. The look-ahead is safe only because a '%' at the very end is followed by the terminating NUL. That is valid C++, but it is subtle enough that the code carries a comment defending it.

std::string_view fits all of this. It has find and substr, it knows its own length, and taking part of it copies nothing. It is C++17, and the command and string id headers already use nested namespace definitions such as quarn::cmd, which are also C++17, so the language level does not rise. The only new include is the standard header string_view.

I want two small helpers in the unnamed namespace. SplitCommandText returns a CommandText with the prompt and the tool tip as two views, and it holds the rule for a missing newline once. TakeFront returns up to a given number of characters from the front of a view and shortens the view by the same amount. Both formatting functions can then be read as a sequence of pieces taken from rest until rest is empty.

I considered other ways. Storing the prompt and the tool tip in separate fields of the table would remove the split altogether, but LoadStringText would still have to return the joined text for a command id, so the join would only move elsewhere. std::snprintf does not suit FormatText, because the arguments arrive as strings even for "%d". A locale-based number format would make the separators depend on a setting. For FormatNumber I could also insert commas into the digits from the back, which is short, but it is again position arithmetic on a string that changes underneath.

For FormatNumber(1234567) the present loop appends '1', finds left equal to 6 and adds a comma, appends 2, 3 and 4, finds left equal to 3 and adds a comma, then appends the remaining digits. The result is "1,234,567". The new code computes the first group as (7 - 1) % 3 + 1, which is 1, takes "1", and then takes "234" and "567" with a comma before each. The result is the same "1,234,567". With 123456 the first group is (6 - 1) % 3 + 1, which is 3, so the output is "123,456" and does not start with a comma.

The sign and the magnitude need care. The unsigned computation of mag stays, since the lowest int64_t value depends on it. The minus sign now goes into out first instead of being put in front at the return. Zero becomes the single digit "0", so its first group has length 1 and the loop does not run. std::to_string always yields at least one digit for an unsigned value, so rest.size() - 1 cannot wrap. The string digits is a named local, so the view into it stays valid for the whole function.

For FormatText with "%d×%d ( %d%% )" and the arguments 320, 240 and 50, the present code gives "320×240 ( 50% )". Under the new code the first round takes an empty run before the first '%', sees the pair "%d" and appends 320. The next round takes "×" and appends 240, the one after that takes " ( " and appends 50, and then "%%" becomes a single '%'. The last round takes " )", and the result is again "320×240 ( 50% )". The '×' is several bytes in UTF-8, but that does not matter, because the search looks only for '%', which never occurs inside a multi-byte sequence.

The unusual formats have to keep their results as well. For "50%" the present code copies the final '%' because p[1] is the NUL and matches nothing. In the new code the pair is just "%", which equals none of the three conversions, so TakeFront copies that one character. For "%x" only the '%' is copied as it stands, and the "x" follows as plain text in the next round. When the arguments run out, "%s" and "%d" still disappear without output. When no '%' is left, find returns npos, TakeFront returns everything, the pair is empty, and the last branch appends nothing. An empty format never enters the loop.

Lifetime is the usual danger with views. SplitCommandText receives the pointer from LoadStringText, whose texts are string literals according to the comment on the table's row type, and the public functions turn the chosen part into a std::string before they return. No view leaves these functions. Arguments are still appended whole and never go back into rest, so a '%' inside a path is not interpreted.

Callers see no difference, because signatures and results stay as they are. The command manager takes its prompts and tool tips from these functions, and the message boxes take their formatted texts from them. The resource table test already compares CommandPrompt and CommandToolTip with expected texts. Beyond that, a test should pin down an entry without a newline, the numbers 0, 999, 1000, -1234567 and the lowest int64_t value, and formats with a final '%', an unknown letter after '%', "%%", and fewer arguments than conversions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "res/CommandIds.h"
@@ -113,6 +114,32 @@
     {str::ReadErrorChdDamaged, "CHDファイルのデータが壊れています"},
 };
 
+// The two texts of a command's entry, as views into the string they were split from.
+struct CommandText {
+    std::string_view prompt;
+    std::string_view toolTip;
+};
+
+// Splits an entry at its first newline. A text without one is all prompt; its tool tip is empty
+// rather than the prompt repeated.
+CommandText SplitCommandText(std::string_view text)
+{
+    const size_t nl = text.find('\n');
+    if (nl == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, nl), text.substr(nl + 1)};
+}
+
+// Cuts the first `count` characters off `text` and returns them; `text` keeps the rest. A count
+// beyond the end, npos included, takes everything. The result points into the same characters as
+// `text` and lives only as long as they do.
+std::string_view TakeFront(std::string_view& text, size_t count)
+{
+    const std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
+
 }  // namespace
 
 const char* LoadStringText(unsigned id)
@@ -130,19 +157,12 @@
 
 std::string CommandPrompt(unsigned id)
 {
-    const std::string text = LoadStringText(id);
-    // A text without a newline comes back whole, because find gives npos and substr then takes the
-    // rest.
-    return text.substr(0, text.find('\n'));
+    return std::string(SplitCommandText(LoadStringText(id)).prompt);
 }
 
 std::string CommandToolTip(unsigned id)
 {
-    const std::string text = LoadStringText(id);
-    const size_t nl = text.find('\n');
-    // Without a newline there is no tool tip, so the result is empty rather than the prompt
-    // repeated.
-    return nl == std::string::npos ? std::string() : text.substr(nl + 1);
+    return std::string(SplitCommandText(LoadStringText(id)).toolTip);
 }
 
 std::string GetReadErrorText(int32_t cause)
@@ -163,39 +183,42 @@
     const bool negative = value < 0;
     // Work on the magnitude as unsigned so that the lowest value does not overflow.
     uint64_t mag = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    std::string digits = std::to_string(mag);
-    std::string out;
-    const size_t n = digits.size();
-    for (size_t i = 0; i < n; ++i) {
-        out += digits[i];
-        // Counts the digits still to come; a comma follows where that is a multiple of three but
-        // not zero. 1234567 gets one after the 1 (left 6) and one after the 4 (left 3), giving
-        // 1,234,567.
-        const size_t left = n - 1 - i;
-        if (left > 0 && left % 3 == 0)
-            out += ',';
+    const std::string digits = std::to_string(mag);
+    std::string_view rest = digits;
+    std::string out = negative ? "-" : "";
+    // The first group has one to three digits, so that whole groups of three remain after it.
+    // 1234567 is taken as 1, 234 and 567, giving 1,234,567.
+    out += TakeFront(rest, (rest.size() - 1) % 3 + 1);
+    while (!rest.empty()) {
+        out += ',';
+        out += TakeFront(rest, 3);
     }
-    return negative ? "-" + out : out;
+    return out;
 }
 
 std::string FormatText(const char* format, std::initializer_list<std::string> args)
 {
     std::string out;
     auto next = args.begin();
+    std::string_view rest = format;
     // Arguments are taken from left to right and not scanned again, so a '%' inside a path stays
     // as it is. "%d×%d ( %d%% )" with 320, 240 and 50 gives "320×240 ( 50% )".
-    for (const char* p = format; *p; ++p) {
-        // After a final '%', p[1] is the terminating NUL, so that '%' matches neither pair and is
-        // copied as an ordinary character.
-        if (p[0] == '%' && p[1] == '%') {
+    while (!rest.empty()) {
+        // The plain text up to the next '%', or all of it when there is none.
+        out += TakeFront(rest, rest.find('%'));
+
+        const std::string_view conversion = rest.substr(0, 2);
+        if (conversion == "%%") {
             out += '%';
-            ++p;
-        } else if (p[0] == '%' && (p[1] == 's' || p[1] == 'd')) {
+            rest.remove_prefix(2);
+        } else if (conversion == "%s" || conversion == "%d") {
             if (next != args.end())
                 out += *next++;
-            ++p;
+            rest.remove_prefix(2);
         } else {
-            out += *p;
+            // A '%' at the end or before any other character is copied as it stands; what follows
+            // it is plain text for the next round. At the end of the format this takes nothing.
+            out += TakeFront(rest, 1);
         }
     }
     return out;
